A preload thread does work that nobody needs and skips work that somebody does. FinishPreloads, and the store's destructor at exit, wait until every remaining bitmap of a running preload is decoded, although the application is closing. A preload also stalls on a bitmap that another thread is decoding, and gives up the rest of its list when one decode throws.

Please make a shutdown wait only for the bitmap each preload thread has in hand, leaving the others to be decoded if they are loaded later. A running preload should carry on past busy or failed bitmaps. Load should behave as before.

Preload starts one std::async thread whose lambda calls Load for each id in turn. Load ends in image.get(), which is right for a caller that wants the picture. A preload thread does not want the picture, because it discards the returned QImage. It only wants the decode to have been started by somebody, yet it pays for everything that get does: waiting for another thread and rethrowing a stored exception. Two of the three problems come from that one call.

The third problem is at shutdown. FinishPreloads swaps the futures out of the store and calls wait on each, and the destructor of CStore does the same with whatever is left. Neither has any way to tell a thread that its remaining ids no longer matter. The length of the wait therefore depends on how much of the list is still undecoded, at the moment when those bitmaps are least likely to be drawn.

Take a preload of ids 767, 804 and 810, with FinishPreloads called while 767 is being decoded. Today the thread finishes 767, goes on to 804 and 810, and only then does wait return. With a flag that the thread reads before each id, it finishes 767, sees true before 804 and returns. The other two ids stay out of the map, so a later Load of either one decodes it on the calling thread and gives the same image.

Now take ids 767 and 804 while a painting thread is already decoding 767. Today the preload thread finds the entry, takes the shared future and blocks in get, so 804 is not touched until the painter has finished 767. If the painter needs 804 next, the preload has gained little. When the thread ignores the future of 767, it moves straight on to 804, and the two threads really do share the work.

A throwing decode is the quieter case. Load catches the exception, stores it with decoded.set_exception and rethrows it from get. In the preload lambda nothing catches it, so it leaves the loop and ends up in the std::async future. That future is only ever waited for, never read with get. If 767 throws, 804 is silently not preloaded, although nothing is wrong with it.

I want to separate obtaining the future from reading it. The body of Load becomes an internal function, Fetch, which returns the std::shared_future and still decodes on the calling thread when it is the one that inserts the entry. Load is then Fetch(resourceId).get(), so its callers still get the image, the wait or the stored exception. The preload loop calls Fetch and drops the result. Destroying a shared future that came from a std::promise does not block, unlike the last future of a std::async call.

I could instead keep calling Load in the loop and wrap it in a try block. That would cure the failed decode but not the stall on a busy id, and it would throw an exception only to swallow it. Checking the map for the id before calling Load would leave a gap between the check and the call in which another thread can insert the entry. Fetch makes the decision once, under the lock, where it is already made today.

For stopping, one flag in the store is tempting, but it would have to be cleared again for a Preload that comes after FinishPreloads, and clearing it could revive a thread that has not read it yet. A flag per Preload call avoids that question. I keep it next to the future in a small CPreload struct, held by std::shared_ptr, so the thread and the store own it together and the vector can move its elements freely. A std::atomic<bool> is enough, since the flag carries no other data.

The order of the shutdown steps matters when several preloads are running. If I set one flag, wait, and then set the next, the second thread keeps starting new bitmaps during the first wait. StopPreloads therefore sets all the flags first and waits afterwards. FinishPreloads and the destructor both call it, so process exit gets the same short wait. FinishPreloads must still wait outside the lock, because each Fetch takes that lock.

A few edges need checking. A decode in progress cannot be interrupted, so the wait is still up to one bitmap per thread. A thread that has not begun its loop when the flag is set decodes nothing. A Preload that follows the swap in FinishPreloads has its own flag and is neither stopped nor waited for there. If std::async throws std::system_error, the flag simply goes away and the existing catch applies unchanged.

The header promises that FinishPreloads waits for every preload thread, because one must not outlive the application whose resources it reads. That promise holds: each thread has ended when the function returns. What a caller can notice is that some requested bitmaps may not be decoded by then, so the first Load of such an id does the work itself. The comments that say a preload runs Load, and that every other taker of a future blocks in get, have to change too.

A test can pin down the parts that do not depend on timing. After Preload of 767 and 804 followed at once by FinishPreloads, Load of both ids should return the same images as without a preload, whether or not the thread reached them. A second Preload after FinishPreloads should work in the same way, which guards against a stop that sticks. The shorter wait itself is hard to assert without a slow decode, so I would not tie a test to elapsed time.

@@ -1,15 +1,18 @@
 /*
  * Keeps one shared future per resource id: the first Load of an id decodes it outside the lock,
- * and every later or concurrent Load of that id waits on the same future. Preload runs Load on
- * std::async threads, and FinishPreloads or the store's destructor waits for them.
+ * and every later or concurrent Load of that id waits on the same future. Preload decodes ahead on
+ * std::async threads, which pass over ids that are decoded or being decoded already. FinishPreloads
+ * or the store's destructor tells them to stop after the bitmap in hand and waits for them.
  */
 #include "platform/gdi/CBitmapCache.h"
 
 #include <QString>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -24,18 +27,33 @@
     return image;
 }
 
+// One Preload call: the flag that asks its thread to end early, and the thread's future. The flag
+// is shared with the thread, so it stays put when a vector moves this struct.
+struct CPreload {
+    std::shared_ptr<std::atomic<bool>> stop;
+    std::future<void> done;
+};
+
+void StopPreloads(const std::vector<CPreload>& preloads)
+{
+    // Every flag is set before the first wait, so no thread starts another bitmap meanwhile.
+    for (const CPreload& preload : preloads)
+        preload.stop->store(true);
+    for (const CPreload& preload : preloads)
+        preload.done.wait();
+}
+
 struct CStore {
     std::mutex lock;
     // Missing ids are remembered too: asking again stays cheap.
     std::unordered_map<UINT, std::shared_future<QImage>> images;
-    std::vector<std::future<void>> preloads;
+    std::vector<CPreload> preloads;
 
     ~CStore()
     {
         // Waiting here keeps a preload thread from running past the static store's destruction at
         // exit.
-        for (std::future<void>& preload : preloads)
-            preload.wait();
+        StopPreloads(preloads);
     }
 };
 
@@ -45,9 +63,9 @@
     return store;
 }
 
-} // namespace
-
-QImage CBitmapCache::Load(UINT resourceId)
+// The future of this id; the first call for an id decodes it on the calling thread. Waiting for
+// another thread's decode and rethrowing a failed one are left to the future's get.
+std::shared_future<QImage> Fetch(UINT resourceId)
 {
     CStore& store = Store();
     std::promise<QImage> decoded;
@@ -56,8 +74,8 @@
     {
         const std::lock_guard<std::mutex> guard(store.lock);
         auto it = store.images.find(resourceId);
-        // Only the thread that inserts the entry decodes; the others take the future and block in
-        // get until it is set.
+        // Only the thread that inserts the entry decodes; the others take the future, and those
+        // that need the image block in get until it is set.
         decodeHere = it == store.images.end();
         if (decodeHere)
             it = store.images.emplace(resourceId, decoded.get_future().share()).first;
@@ -73,7 +91,27 @@
             decoded.set_exception(std::current_exception());
         }
     }
-    return image.get();
+    return image;
+}
+
+// The body of a preload thread. The flag is read before each id, so a stop takes effect once the
+// bitmap in hand is decoded.
+void DecodeAhead(const std::vector<UINT>& resourceIds, const std::atomic<bool>& stop)
+{
+    for (UINT id : resourceIds) {
+        if (stop.load())
+            return;
+        // The future is dropped unread: get would wait for a bitmap that another thread is
+        // decoding, and would end this loop at one whose decode failed.
+        Fetch(id);
+    }
+}
+
+} // namespace
+
+QImage CBitmapCache::Load(UINT resourceId)
+{
+    return Fetch(resourceId).get();
 }
 
 void CBitmapCache::Preload(std::vector<UINT> resourceIds)
@@ -81,16 +119,16 @@
     CStore& store = Store();
     const std::lock_guard<std::mutex> guard(store.lock);
     // Finished preloads are pruned first, so the list holds only threads still running.
-    std::erase_if(store.preloads, [](const std::future<void>& preload) {
-        return preload.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    std::erase_if(store.preloads, [](const CPreload& preload) {
+        return preload.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     try {
+        auto stop = std::make_shared<std::atomic<bool>>(false);
         // The future is kept, because destroying a std::async future blocks until its thread ends,
         // which would make Preload wait.
-        store.preloads.push_back(std::async(std::launch::async, [ids = std::move(resourceIds)] {
-            for (UINT id : ids)
-                Load(id);
-        }));
+        std::future<void> done = std::async(
+            std::launch::async, [ids = std::move(resourceIds), stop] { DecodeAhead(ids, *stop); });
+        store.preloads.push_back(CPreload{std::move(stop), std::move(done)});
     } catch (const std::system_error&) {
         // No thread to spare: each bitmap is decoded when it is first drawn.
     }
@@ -99,13 +137,13 @@
 void CBitmapCache::FinishPreloads()
 {
     CStore& store = Store();
-    std::vector<std::future<void>> preloads;
+    std::vector<CPreload> preloads;
     {
         const std::lock_guard<std::mutex> guard(store.lock);
-        // Swapped out under the lock; preloads started after this are not waited for here.
+        // Swapped out under the lock; preloads started after this are neither stopped nor waited
+        // for here.
         preloads.swap(store.preloads);
     }
-    // Waited for outside the lock, which their loads take.
-    for (std::future<void>& preload : preloads)
-        preload.wait();
+    // Waited for outside the lock, which their threads take for each id.
+    StopPreloads(preloads);
 }
